The example host calls the mono entry point with contiguous samples and nothing else. Someone writing a stereo host gets no working model of the linked pair: how two interleaved channels are described, or that the pair needs a state block separate from the mono stream's.

Please have the example also run its signal as interleaved stereo, with the right channel 6 dB below the left. It should report the pair's levels and gain meter every half second. It should exit non-zero unless the pair is audible, compressed and gated like the single channel, and keeps its left/right balance. The existing mono report and checks stay.

The example processes each 120-frame block through `deliverable.mono()` with one input and one output descriptor, each built with a stride of 1. At the end it judges `outPeak[0]` for the tone and `outPeak[2]` for the noise. `Deliverable` also offers `stereo()`, which takes two descriptors per side and applies one linked gain. A host author who copies this example learns nothing about that call, and the exit status says nothing about it either.

I keep the mono run as it is and put a pair beside it, fed from the same `in` block. Replacing the mono call would be shorter, but it would drop a check that exists today. A command-line switch would leave one of the two paths unexercised on a plain run. Running both in the same loop means that one execution covers both entry points, and the two reports can be compared line by line.

The pair uses interleaved storage because that is the layout that makes `stride` matter. Both descriptors point into one vector of `2 * kBlock` floats, the right one starting a sample later, and both have a stride of 2, since the header says `stride` counts samples and not bytes. The pair also needs its own `GateCompState`. Envelope, gains and meters carry over from call to call, so sharing `state` would mix two streams and corrupt the mono meters. Copying `state` before the loop gives the same starting point, and the pair's meters must then be reset each half second as well.

The right channel is `0.5f * in[i]` because that makes linking testable. With equal channels, two independent compressors would give the same result as a linked pair. Take an input peak of 0.7 on the left and 0.35 on the right, with the default 4:1 compressor at -18 dBFS. Independent static gains would bring the left to about 0.193 and the right to about 0.163, whereas a shared gain puts the right at about 0.097, half of the left. I therefore compare every right output sample with half of the left one. Halving is exact in binary floating point at these levels, so a limit of 1e-6 leaves ample room, and the independent case misses it by about 0.07.

A balance check alone has a hole: a call that writes nothing leaves `pairOut` at zero, and silence is balanced, below the compression limit and below the gate limit. So the pair's tone peak must also exceed `0.7 * 0.1`. That bound is safe because the lookup level is limited to full scale, where the default curve takes off 13.5 dB. A 0.7 peak therefore still comes out at about 0.148 once the gate is open. Today a `stereo()` that produced silence would go unnoticed and the program would still print "ok". With the new condition it prints "unexpected levels" and returns 1.

For compression and gating I apply the mono limits to the left channel: below 0.35 for the tone and below 0.00001 for the noise. The right channel follows from the balance check. How the library combines the two channels in its detector is something I infer: probably it takes the louder one, which gives the left channel the same gain as the mono run. Even an average of the two magnitudes would put the detector peak at about 0.525 and the static reduction above 9 dB, so the 6 dB limit should hold. This still has to be confirmed by running the program against a real deliverable.

Standard output gains one line for the pair after each mono line, while the text of the mono line and the final verdict strings remain. Anything that compares the full output would need to accept the additional lines. What a test should pin down is the exit status, which now covers both entry points, and the opening comment has to state the wider condition for success.

@@ -1,7 +1,10 @@
 // A host built with the host kit: settings in human units, the deliverable
 // suited to this processor, a loud tone and then quiet noise in blocks of
-// 120 frames, and the meters read and reset every half second. Exits
-// non-zero unless the tone was compressed and the noise gated.
+// 120 frames, and the meters read and reset every half second. The same
+// signal also runs through the stereo entry point as an interleaved linked
+// pair, the right channel 6 dB below the left. Exits non-zero unless the tone
+// was compressed and the noise gated, for the single channel and the pair,
+// and the pair was audible and kept its balance.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,6 +33,11 @@
     // Half a second of a loud tone, then a second of noise; each judged in
     // its second half, once the compressor and the gate have settled.
     double outPeak[3] = {0.0, 0.0, 0.0};
+    // The linked pair: a stream of its own, so a state block of its own.
+    GateCompState pairState = state;
+    std::vector<float> pairIn(2 * kBlock), pairOut(2 * kBlock);  // left, right, left, right, ...
+    double pairPeak[3] = {0.0, 0.0, 0.0};                        // of the left channel
+    double imbalance = 0.0;  // largest distance of a right output sample from half the left one
     unsigned noise = 1;
     for (int frame = 0; frame < 3 * kHalfSecond; frame += kBlock) {
         const int half = frame / kHalfSecond;
@@ -43,8 +51,24 @@
         const ChannelBuffer output{out.data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0};
         std::int32_t frames = 0;
         deliverable.mono()(&input, 1, kBlock, &output, 1, &frames, &setup.params, &state, &curve);
+
+        for (int i = 0; i < kBlock; ++i) {
+            pairIn[2 * i] = in[i];
+            pairIn[2 * i + 1] = 0.5f * in[i];
+        }
+        // Interleaved channels: the right one starts a sample later, both step by two.
+        const ChannelBuffer pairInputs[2] = {{pairIn.data(), 2, SAMPLE_FORMAT_FLOAT32, 0, 0},
+                                             {pairIn.data() + 1, 2, SAMPLE_FORMAT_FLOAT32, 0, 0}};
+        const ChannelBuffer pairOutputs[2] = {{pairOut.data(), 2, SAMPLE_FORMAT_FLOAT32, 0, 0},
+                                              {pairOut.data() + 1, 2, SAMPLE_FORMAT_FLOAT32, 0, 0}};
+        deliverable.stereo()(pairInputs, 2, kBlock, pairOutputs, 2, &frames, &setup.params, &pairState, &curve);
+        for (int i = 0; i < kBlock; ++i) {
+            imbalance = std::fmax(imbalance, std::fabs(pairOut[2 * i + 1] - 0.5f * pairOut[2 * i]));
+        }
+
         if (frame % kHalfSecond >= kHalfSecond / 2) {
             for (float y : out) outPeak[half] = std::fmax(outPeak[half], std::fabs(y));
+            for (int i = 0; i < kBlock; ++i) pairPeak[half] = std::fmax(pairPeak[half], std::fabs(pairOut[2 * i]));
         }
 
         if ((frame + kBlock) % kHalfSecond == 0) {
@@ -53,10 +77,17 @@
                         (frame + kBlock) / settings.sampleRate, kit::linearToDb(m.inputPeak),
                         kit::linearToDb(outPeak[half]), kit::linearToDb(m.combinedGain));
             kit::resetMeters(state);
+            const kit::MeterReading p = kit::readMeters(pairState);
+            std::printf("       pair: left output peak %6.1f dBFS, gain meter %6.1f dB\n",
+                        kit::linearToDb(pairPeak[half]), kit::linearToDb(p.combinedGain));
+            kit::resetMeters(pairState);
         }
     }
-    const bool compressed = outPeak[0] < 0.7 * 0.5;  // more than 6 dB off the tone
-    const bool gated = outPeak[2] < 0.001 * 0.01;   // more than 40 dB off the noise
-    std::printf("%s\n", compressed && gated ? "ok" : "unexpected levels");
-    return compressed && gated ? 0 : 1;
+    const bool compressed = outPeak[0] < 0.7 * 0.5 && pairPeak[0] < 0.7 * 0.5;  // more than 6 dB off the tone
+    const bool gated = outPeak[2] < 0.001 * 0.01 && pairPeak[2] < 0.001 * 0.01;  // more than 40 dB off the noise
+    // One gain for both channels; silence would be balanced too, so the tone must be there.
+    const bool linked = pairPeak[0] > 0.7 * 0.1 && imbalance < 1e-6;
+    const bool ok = compressed && gated && linked;
+    std::printf("%s\n", ok ? "ok" : "unexpected levels");
+    return ok ? 0 : 1;
 }
